The check that reads a saved workbook back cannot tell a formula from a text that happens to begin with "=": both come back with the same value and the same type. It also says nothing about the result stored with a formula, which is the figure shown by a program that does not recalculate. We want the tests to confirm that texts, numbers and formulas stay distinct in the saved file, that sums carry their results there, that texts stored as they are are not interpreted as typed input, and that recalculation picks up changed figures.

`ReadBack` is how the save tests learn what is really in an .xlsx file. For each cell with content, its Python script prints the value as `.v` and the Python type of that value as `.t`. Numbers and ordinary texts are well served by that pair. Formulas are not, because openpyxl hands a formula back as a plain Python string that starts with "=".

Take a cell into which `=SUM(D1:D2)` is typed and a neighbour that receives the same characters through `SetText`. Under the present script the first gives `.v` as `'=SUM(D1:D2)'` and `.t` as `str`. The second gives exactly the same two facts. If the writer stored one as the other, no expectation built on `.v` and `.t` would notice.

The difference matters because the header promises it. `SetValue` behaves as if the text were typed, so a leading "=" makes a formula, while `SetText` stores the text as it is, whatever it begins with. An account name such as "-5" or one starting with "=" must come out of a saved report as a name. That promise has to hold in the file as well as in the in-memory model.

The second gap concerns results. The `Formula` struct carries `cached`, described in the header as written as the formula's result. The present script loads the workbook once, in openpyxl's default mode, and that mode returns the formula's text and not the stored result. A missing or stale result in the file would therefore go unseen, although a viewer that does not recalculate shows exactly that number.

For the first gap I use the cell's `data_type`, which openpyxl sets from the file: `n` for a number, `s` for a text and `f` for a formula. I print it as a new `.kind` fact beside `.t`. With that, the typed cell in my example reports `f` and the stored one reports `s`, while their `.v` facts stay equal. I leave `.t` alone, since existing expectations such as the one on `A3.t` read it.

For the result I load the same file a second time with `data_only=True`, because openpyxl gives either the formula or its result from one load, not both. Switching the existing load to that mode would be shorter, but it would break the expectations that `F3.v` and `C4.v` are formula texts. Making it a parameter of `ReadBack` would force a test that wants both facts to run Python twice. One extra load inside the script keeps a single call and a single map.

The `.result` fact is printed only for cells of kind `f`, and only when the file holds a result. A formula without a stored result then has no such key, so an expectation on it compares against an empty string and fails plainly. I format with `%.15g`, because openpyxl may return an int or a float depending on how the number is written. A whole result such as 1234 then reads `1234` in either case, and 749.75 reads `749.75`.

The keys remain compatible with the parser on the C++ side, provided the first "=" in a line is the separator, which the "key=value" comment implies. Neither `.kind` nor `.result` contains one. The script sits in a raw string literal, so I also have to avoid a closing parenthesis directly followed by a double quote in the Python lines. The comment above `ReadBack` should explain the new facts, since the one-letter kinds are openpyxl's and not self-evident.

In the existing save test I add expectations next to the ones on `F3.v` and `C4.v`. The text in A3 should be of kind `s`, the figure in B3 of kind `n`, and both sums of kind `f`. The result of F3 is 1234, because the row holds 1234, -1234 and 1234. The result of C4 is 1236.5, the sum of 1234 and 2.5.

A separate save test then puts the same text in twice, typed in column A and stored in column B, and reads both back. The typed `1,234` comes back as the number 1234 of kind `n`, and the stored one as `'1,234'` of kind `s`. For `'4-1000` both are texts, but only the stored one keeps its apostrophe. Python's `repr` therefore puts it in double quotes, and the expected string has to reflect that.

That test also gives the typed formula two figures, 1000 and -250.25, so its stored result must be 749.75. A nonzero result is deliberate: a writer that always wrote 0 would pass a check against an empty range. The stored text with the same characters must have no `.result` at all, which I check by counting the key.

The same contract deserves a check on the model alone, without Python, so that a failure in the typing rule is not mistaken for a failure in the writer. I go through texts that typing would change, store each with `SetText` and expect the identical string from `Value()` and `Text()`. The same text given to `SetValue` must not be held unchanged, which keeps an entry that proves nothing from slipping into the list. I finish by overwriting in both directions, so that a cell's earlier content does not influence how the next text is treated.

`Recalculate` is documented as working every formula out again, and a stored result is only as good as that. A small model test sums 1000 and -250.25 to 749.75, then changes the second figure to 500 and expects 1500 after another call. All these numbers are exact in binary, though I use `EXPECT_DOUBLE_EQ` because it is the usual comparison for doubles in these tests.

There are cases I leave out on purpose. Whether a sum skips a text inside its range, and which operators or functions beyond `SUM` the layer can work out, are not stated in the header, which only says a result is there when the layer could work it out. Expectations on those would be guesses about the evaluator, so every result I check comes from a plain `SUM` over numbers. I also do not assert the number format of a cell filled by `SetText`, since the header speaks only of its text.

@@ -26,18 +26,27 @@
 
 std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-// Reads a saved workbook back with openpyxl: one line per fact, "key=value".
+// Reads a saved workbook back with openpyxl: one line per fact, "key=value". A cell's
+// ".kind" is what the file says it holds (n a number, s a text, f a formula), which ".v"
+// and ".t" do not tell for a text that begins with "="; a formula's ".result" is the value
+// stored with it, as a program that works no formulas out shows it.
 std::map<std::string, std::string> ReadBack(const std::string& path) {
   const std::string script = fs::temp_directory_path() / ("qvx_read_" + std::to_string(::getpid()) + ".py");
   std::ofstream(script) << R"(import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
+results = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]
 print("title=%s" % ws.title)
 for row in ws.iter_rows():
     for c in row:
         if c.value is not None:
             print("%s.v=%r" % (c.coordinate, c.value))
             print("%s.t=%s" % (c.coordinate, type(c.value).__name__))
+            print("%s.kind=%s" % (c.coordinate, c.data_type))
+        if c.data_type == "f":
+            result = results[c.coordinate].value
+            if result is not None:
+                print("%s.result=%.15g" % (c.coordinate, result))
         if c.number_format != "General":
             print("%s.fmt=%s" % (c.coordinate, c.number_format))
         if c.font.b:
@@ -135,6 +144,33 @@
   }
 }
 
+// A text put in with SetText stays that text whatever it begins with, where the same text
+// typed becomes a number or a formula, or loses its apostrophe.
+TEST(ExcelTypedText, AStoredTextIsNotReadAsTyped) {
+  const std::vector<std::string> texts = {"=SUM(D1:D2)", "-.5",   "1234",  "1,234",   "(1,234)",
+                                          "$1,234",      "12.5%", "1E+20", "'4-1000", "'1,234"};
+  auto holds = [](const Range& cell, const std::string& text) {
+    auto* s = std::get_if<std::string>(&cell.Value());
+    return s && *s == text;
+  };
+  Worksheet ws("Sheet1");
+  int row = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ++row;
+    ws.Cells(row, 1).SetText(text);
+    EXPECT_TRUE(holds(ws.Cells(row, 1), text));
+    EXPECT_EQ(ws.Cells(row, 1).Text(), text);
+    ws.Cells(row, 2).SetValue(text);
+    EXPECT_FALSE(holds(ws.Cells(row, 2), text));
+  }
+  // What the cell held before makes no difference, either way round.
+  ws.Cells(1, 1).SetValue(texts[0]);
+  EXPECT_TRUE(std::holds_alternative<Formula>(ws.Cells(1, 1).Value()));
+  ws.Cells(1, 2).SetText(texts[0]);
+  EXPECT_TRUE(holds(ws.Cells(1, 2), texts[0]));
+}
+
 // A number shows as the spreadsheet program draws it in its cell's format; a column too
 // narrow for a number of the range (a figure or a formula's result, in its cell's font) is
 // widened to show it in full; a column wide enough, or holding texts only, keeps its width
@@ -239,6 +275,18 @@
   ws.Columns("A").SetHorizontalAlignment(xlRight);
   EXPECT_EQ(ws.Cells(5, 1).HorizontalAlignment(), xlRight);
   EXPECT_LT(ws.AllCells().size(), 10u);
+}
+
+TEST(ExcelModel, RecalculatingFollowsChangedFigures) {
+  Worksheet ws("Sheet1");
+  ws.Cells(1, 1).SetValue(1000);
+  ws.Cells(2, 1).SetValue(-250.25);
+  ws.Cells(3, 1).SetFormula("=SUM(A1:A2)");
+  ws.Recalculate();
+  EXPECT_DOUBLE_EQ(std::get<Formula>(ws.Cells(3, 1).Value()).cached, 749.75);
+  ws.Cells(2, 1).SetValue(500);
+  ws.Recalculate();
+  EXPECT_DOUBLE_EQ(std::get<Formula>(ws.Cells(3, 1).Value()).cached, 1500.0);
 }
 
 TEST(ExcelSave, WorkbookReadsBackWithValuesTypesAndFormatting) {
@@ -306,6 +354,12 @@
   EXPECT_EQ(r["E3.fmt"], "0.00%");
   EXPECT_EQ(r["F3.v"], "'=SUM(B3:D3)'");
   EXPECT_EQ(r["C4.v"], "'=SUM(B3:B4)'");
+  EXPECT_EQ(r["A3.kind"], "s");
+  EXPECT_EQ(r["B3.kind"], "n");
+  EXPECT_EQ(r["F3.kind"], "f");
+  EXPECT_EQ(r["C4.kind"], "f");
+  EXPECT_EQ(r["F3.result"], "1234");
+  EXPECT_EQ(r["C4.result"], "1236.5");
   EXPECT_EQ(r["F3.fmt"], "#,##0");
   EXPECT_EQ(r["C4.fmt"], "#,##0");
   EXPECT_EQ(r.count("D4.fmt"), 0u);
@@ -324,6 +378,48 @@
   EXPECT_EQ(r["orientation"], "landscape");
   EXPECT_EQ(r["colbreaks"], "6");  // a break before column G (the seventh)
 
+}
+
+TEST(ExcelSave, TextsNumbersAndFormulasStayApartInTheFile) {
+  test::ScriptedUiScope ui;
+  TempDir dir;
+  auto app = Application::Create();
+  auto book = app->AddWorkbook();
+  Worksheet& ws = book->Worksheets(1);
+  ws.Cells(1, 4).SetValue(1000);
+  ws.Cells(2, 4).SetValue(-250.25);
+  // Each text typed in column A and stored as it is in column B.
+  int row = 0;
+  for (const char* text : {"=SUM(D1:D2)", "1,234", "-.5", "'4-1000"}) {
+    ++row;
+    ws.Cells(row, 1).SetValue(text);
+    ws.Cells(row, 2).SetText(text);
+  }
+  const std::string path = (dir.path / "Kinds.XLSX").string();
+  book->SaveAs(path);
+  book->Close();
+  app->Quit();
+  EXPECT_TRUE(ui->Messages().empty());
+
+  auto r = ReadBack(path);
+  ASSERT_EQ(r.count("title"), 1u) << (r.empty() ? "nothing read" : r.begin()->first);
+  const struct {
+    std::string cell;
+    const char* value;
+    const char* kind;
+  } cases[] = {
+      {"A1", "'=SUM(D1:D2)'", "f"}, {"B1", "'=SUM(D1:D2)'", "s"},
+      {"A2", "1234", "n"},          {"B2", "'1,234'", "s"},
+      {"A3", "-0.5", "n"},          {"B3", "'-.5'", "s"},
+      {"A4", "'4-1000'", "s"},      {"B4", "\"'4-1000\"", "s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(r[c.cell + ".v"], c.value);
+    EXPECT_EQ(r[c.cell + ".kind"], c.kind);
+  }
+  EXPECT_EQ(r["A1.result"], "749.75");
+  EXPECT_EQ(r.count("B1.result"), 0u);
 }
 
 TEST(ExcelSave, ReplacingAskingReadOnlyAndMissingFolders) {
